When a request covers several separate out-of-date stretches, a reader of the first one waits until the last is computed, although its own frames are ready. Make each stretch available as soon as it is finished, even if a stop cuts the request short. Completion flags should still wait for the whole request.

A request is reduced to its missing parts, and the loop calls `computeFrames` once for each of them. The results only count as up to date after the loop, where `valid.addRange (range)` marks the whole request at once. Two distant edits followed by a request for the whole song therefore tie the first repaired stretch to the second. A reader such as the pitch canvas, which calls `tryGetFrames`, probably keeps getting an empty list for frames that are already stored.

Take a request for [0, 2000) where [100, 150) and [1800, 1850) are missing. At present [100, 150) enters `valid` only after [1800, 1850) is computed too. With the change, [100, 150) enters `valid` at the start of the second pass, and `doneEvent` is signalled so that a waiter can recheck at once. I publish at the top of the next pass because the loop condition has just confirmed that no stop was requested, so the previous part was not cut short. Cutting a single long part into chunks would give finer progress, but it means more `computeFrames` calls, and each call probably has a fixed cost.

The last part still becomes valid in the closing block. A request with one missing part, for example [40, 100), therefore behaves exactly as it does now. This also avoids waking a waiter for the last part before the request has finished its own bookkeeping, which matters to a caller that waits for frames and then looks at its flag. `range` stays in `inProgress` throughout, so an invalidation that arrives meanwhile is still parked. It must hide a part published early, which relies on `isUpToDate` testing the parked set as well as `valid`.

A stop now has a slightly different result. If it arrives during [1800, 1850), then [100, 150) stays valid, whereas today neither part does; the comment above `finished` has to say so. A test should block `computeFrames` in the second part, check that the first part is readable and the flag is still false, and then invalidate the first part and check that it is no longer returned. A second test should stop the buffer during the second part and check that only the first is up to date.

@@ -338,12 +338,26 @@
 
         for (int k = 0; k < missing.getNumRanges() && ! threadShouldExit(); ++k)
         {
+            // The loop condition has just found no stop, so the previous part is complete. It is
+            // published now, so its readers do not wait for the remaining parts. An invalidation
+            // parked meanwhile still hides it, because isUpToDate tests both sets. The last part
+            // is published when the request ends.
+            if (k > 0)
+            {
+                {
+                    const juce::ScopedWriteLock w (rangeLock);
+                    valid.addRange (missing.getRange (k - 1));
+                }
+
+                doneEvent.signal();
+            }
+
             const auto part = missing.getRange (k);
             computeFrames (part.getStart(), part.getEnd());
             computed = true;
         }
 
-        // A computation cut short by a stop leaves its range out of date.
+        // A computation cut short by a stop leaves the parts not yet published out of date.
         const bool finished = ! threadShouldExit();
 
         {
@@ -351,7 +365,7 @@
             inProgress.removeRange (range);
 
             // The whole request range becomes valid, including parts that were already valid
-            // before.
+            // before or were published in the loop above.
             if (finished)
                 valid.addRange (range);
 
